The recovery tests for velto-timer say too little about what a refused command leaves behind. The damaged-file case knows one kind of damage, random bytes. The refused `pause --at` and the refused link are never checked against the domain file, and a refused registration is tried only while no desktop entry exists. The held-lock case stops at the refusal.

Please pin down that these refusals leave the stored timer or the existing entry untouched, that other malformed domain files recover through `start --force` too, and that a command refused over a held lock succeeds once the lock is free.

These tests are about recovery, so two things matter for a refusal: the user's data is still there, and there is a way forward. The present lines check the first part unevenly and the second part only for the damaged file. I want both parts stated wherever this file provokes a refusal, within what the program already does.

The unevenness is easy to see. The held-lock test compares the domain file with its earlier bytes after each command, and the damaged-file test compares it once after three refusals. The refused `pause --at 2999-01-01T00:00Z` checks status 64 and one stderr line, and the refused link checks status 64 and the escaped echo. Neither of those two reads the domain file, so a program that refused and still rewrote the snapshot would pass both.

The common part is small: read the file, run the command, compare the status, compare the file. I put it into one helper, `refusedRun`, which returns the `ProgramRun` so that each test can go on checking its own message. Repeating the comparison at each site would also work, but it is the kind of line that gets forgotten, as the `pause` and link cases show.

The helper also checks that no file with the `.damaged` suffix appears. Only a forced start has a reason to set the old file aside, and a refusal that did so would have touched the user's folder. I keep out of the helper anything that the refusals do not visibly share. The damaged-file refusals have no check on the number of stderr lines today, for instance, so the line counts stay in the tests that already have them.

The damaged-file test uses a single 16-byte string of garbage, which is the easiest damage to recognise. The defaults reader defines a malformed file more widely: anything that is not a property list with a dictionary at its root. Real accidents fall under the same rule, such as a file cut short, a list whose root is an array, or a script that writes the snapshot's JSON straight into the file. I want these to take the same path as the garbage.

The test support header already builds binary property lists, so I need no new fixtures. `binaryDomainWithNestedLists(3)` gives a whole domain, and its first half is the cut file because the trailer at the end is lost. `nestedBinaryArrays(1)` gives a well-formed list with an empty array at its root. The JSON case is the plain text `{"state":"running"}`.

I leave two tempting kinds of damage out. An empty file could reasonably be read as an empty domain, and a file over the size limit has its own error code, so I would be guessing whether a forced start may replace it. The four contents I keep all fall under the one rule for malformed files, which the garbage case already shows leading to status 65 and the hint about `start --force`.

Take the JSON text as an example. Under the present lines nothing ever writes it to the domain file, so its handling is untested. Under the new lines `start A`, `toggle` and `status` must each give 65, name `start --force` and leave those 19 bytes alone. Then `start --force Fresh` must give 0, the `.damaged` file must hold the same 19 bytes, and the stored snapshot must be running with the project `Fresh`.

Each kind of damage needs its own `ScopedConfigHome`, otherwise the second round would start with a `.damaged` file from the first, and the helper's check would fail for the wrong reason. `SCOPED_TRACE` with the name of the damage tells which round failed. At the end of each round I also run `status` after `toggle` and read the kept copy again, because a later ordinary command should not disturb it.

The held-lock test proves that three commands give up with 75, but the lock is held until the test ends. Nothing shows that giving up is temporary, which is the whole meaning of status 75. So I hold the lock in an inner scope, let `HeldLock` close its descriptor there, and run the same command again.

For `toggle`, the present lines give 75 and an unchanged file, and that is all. The new lines give the same 75 and unchanged file, then 0 after the release, with the state `paused` since the timer was started just before. The link `velto://stop` must end in `stopped` and `start --force B` in `running`. As A was running as well, the state alone says little for B, so I also require that the domain file differs from its bytes before the retry.

This loop also needs a fresh config home per command, because each retry now changes the snapshot and the next command should again meet a running A. The checks that `status` needs no lock and that a wait of `soon` gives 78 stay, and they now run in each round while the lock is held. `badWait` lives inside the inner scope, so `VELTO_LOCK_WAIT` is back at `0.2` before the retry. I considered freeing the lock from a second thread while the program waits, but that makes the result depend on timing, and the sequential version answers the question about recovery.

Two smaller places complete the picture. After the refused `pause`, the same `pause` without `--at` should go through, store `paused` and keep the 60 seconds, in line with the other commands that already get past the wrong epoch. For registration, the existing check only shows that a refusal creates no entry. I add a second refused registration after the good ones and require 73 and the same entry bytes, because losing a working entry would be worse than not getting a new one.

No existing expectation is relaxed. The commands, statuses and message checks of the rewritten tests are all kept, and the single comparison of the damaged file becomes one per refusal. The point most worth watching in a first run is probably the retry after the lock is released, since it relies on the descriptor being closed in the test process and not inherited by the program; `O_CLOEXEC` on the lock file takes care of the latter.

@@ -28,6 +28,8 @@
 using model::SharedTimerSnapshot;
 using model::SharedTimerStorage;
 using platform::foundation::Date;
+using platform::foundation::test_support::binaryDomainWithNestedLists;
+using platform::foundation::test_support::nestedBinaryArrays;
 using platform::foundation::test_support::readFile;
 using platform::foundation::test_support::ScopedConfigHome;
 using platform::foundation::test_support::ScopedEnvironment;
@@ -42,6 +44,19 @@
 // The same system clock the program reads, used to bracket its runs.
 Date now() {
   return platform::foundation::SystemClock::shared().now();
+}
+
+// Runs a command that the program must refuse with `status`. Whatever the reason, the refusal must
+// leave the domain file `file` byte for byte as it was and set no copy of it aside. The run is
+// returned so that the caller can check its message.
+test_support::ProgramRun refusedRun(const std::vector<std::string>& command, int status,
+                                    const fs::path& file) {
+  const std::string before = readFile(file);
+  const auto run = timer(command);
+  EXPECT_EQ(status, run.status) << command.front() << ": " << run.err;
+  EXPECT_EQ(before, readFile(file)) << command.front();
+  EXPECT_FALSE(fs::exists(file.native() + ".damaged")) << command.front();
+  return run;
 }
 
 TEST(VeltoTimerRecovery, StartsAtThePresentWhenTheStoredChangeLiesInAWrongEpoch) {
@@ -106,9 +121,17 @@
     storeSnapshotJson(future);
     // A future --at is refused as a usage error, 64, before the stored stamp is examined, so no
     // distrust notice joins the refusal.
-    const auto refused = timer({"pause", "--at", "2999-01-01T00:00Z"});
-    EXPECT_EQ(64, refused.status);
+    const auto refused = refusedRun({"pause", "--at", "2999-01-01T00:00Z"}, 64,
+                                    home.file(SharedTimerStorage::kAppGroupSuiteName));
     EXPECT_EQ(1, lineCount(refused.err)) << refused.err;
+
+    // The same pause without that --at goes through and keeps the stored 60 s.
+    const auto paused = timer({"pause"});
+    ASSERT_EQ(0, paused.status) << paused.err;
+    const auto snapshot = storedSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(State::paused, snapshot->state);
+    EXPECT_EQ(60, snapshot->elapsedSeconds);
   }
 
   // status shows the stored state and says why its numbers stand still.
@@ -122,36 +145,54 @@
 }
 
 TEST(VeltoTimerRecovery, StartForceReplacesADamagedDomainFileAndKeepsIt) {
-  const ScopedConfigHome home;
-  const fs::path file = home.file(SharedTimerStorage::kAppGroupSuiteName);
-  // The length is given because the bytes hold a NUL, where the C-string constructor would stop.
-  const std::string garbage("\x8f\x01random\xff\x00 bytes", 16);
-  writeFile(file, garbage);
-  for (const std::vector<std::string>& refused :
-       {std::vector<std::string>{"start", "A"}, std::vector<std::string>{"toggle"},
-        std::vector<std::string>{"status"}}) {
-    const auto run = timer(refused);
-    // Each refusal names the forced start as its way out; status refuses too, since it reads the
-    // same file.
-    EXPECT_EQ(65, run.status) << refused.front();
-    EXPECT_NE(std::string::npos, run.err.find("start --force")) << run.err;
-  }
-  // Refusals leave the file byte for byte as it was.
-  EXPECT_EQ(garbage, readFile(file));
-
-  const auto forced = timer({"start", "--force", "Fresh"});
-  ASSERT_EQ(0, forced.status) << forced.err;
-  // The only stderr line reports where the damaged file was kept.
-  EXPECT_EQ(1, lineCount(forced.err)) << forced.err;
-  EXPECT_NE(std::string::npos, forced.err.find(file.native() + ".damaged")) << forced.err;
-  // The kept copy sits next to the domain file and holds its original bytes.
-  EXPECT_EQ(garbage, readFile(file.native() + ".damaged"));
-  const auto snapshot = storedSnapshot();
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(State::running, snapshot->state);
-  EXPECT_EQ("Fresh", snapshot->projectName);
-  // The fresh snapshot can be read again by a command that is not forced.
-  EXPECT_EQ(0, timer({"toggle"}).status);
+  struct Damage {
+    std::string name;
+    std::string contents;
+  };
+  const std::string whole = binaryDomainWithNestedLists(3);
+  const std::vector<Damage> damages = {
+      // The length is given because the bytes hold a NUL, where the C-string constructor would
+      // stop.
+      {"random bytes", std::string("\x8f\x01random\xff\x00 bytes", 16)},
+      // The trailer of a binary property list is at its end, so the first half has none.
+      {"a binary property list cut in half", whole.substr(0, whole.size() / 2)},
+      // Well formed, but a domain needs a dictionary at its root.
+      {"a property list with an array at its root", nestedBinaryArrays(1)},
+      // A script that wrote the snapshot's JSON where the property list belongs.
+      {"JSON in place of the property list", R"({"state":"running"})"},
+  };
+  // Each kind of damage gets a fresh config home, so no kept copy is left from the one before.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const ScopedConfigHome home;
+    const fs::path file = home.file(SharedTimerStorage::kAppGroupSuiteName);
+    writeFile(file, damage.contents);
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"start", "A"}, std::vector<std::string>{"toggle"},
+          std::vector<std::string>{"status"}}) {
+      // Each refusal names the forced start as its way out; status refuses too, since it reads the
+      // same file.
+      const auto run = refusedRun(refused, 65, file);
+      EXPECT_NE(std::string::npos, run.err.find("start --force")) << run.err;
+    }
+
+    const auto forced = timer({"start", "--force", "Fresh"});
+    ASSERT_EQ(0, forced.status) << forced.err;
+    // The only stderr line reports where the damaged file was kept.
+    EXPECT_EQ(1, lineCount(forced.err)) << forced.err;
+    EXPECT_NE(std::string::npos, forced.err.find(file.native() + ".damaged")) << forced.err;
+    // The kept copy sits next to the domain file and holds its original bytes.
+    EXPECT_EQ(damage.contents, readFile(file.native() + ".damaged"));
+    const auto snapshot = storedSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(State::running, snapshot->state);
+    EXPECT_EQ("Fresh", snapshot->projectName);
+    // The fresh snapshot can be read again by commands that are not forced, and they leave the
+    // kept copy alone.
+    EXPECT_EQ(0, timer({"toggle"}).status);
+    EXPECT_EQ(0, timer({"status"}).status);
+    EXPECT_EQ(damage.contents, readFile(file.native() + ".damaged"));
+  }
 }
 
 TEST(VeltoTimerRecovery, PrintsStoredAndLinkedTextWithItsControlsEscaped) {
@@ -199,10 +240,10 @@
 
   // A link with the same kind of text is refused as a usage error, and the refusal echoes it
   // escaped.
-  const auto link = timer({"open",
-                           "velto://\xc2\x9b"
-                           "31m\xe2\x80\xae"});
-  EXPECT_EQ(64, link.status);
+  const auto link = refusedRun({"open",
+                                "velto://\xc2\x9b"
+                                "31m\xe2\x80\xae"},
+                               64, home.file(SharedTimerStorage::kAppGroupSuiteName));
   EXPECT_FALSE(harmful(link.err)) << link.err;
   EXPECT_NE(std::string::npos, link.err.find("velto://\\u009b31m\\u202e")) << link.err;
 }
@@ -251,6 +292,14 @@
     // Validation must print nothing, so warnings fail the test as well as errors.
     EXPECT_EQ("", validated.out + validated.err) << name;
   }
+
+  // A refusal that comes after a good registration leaves the entry of that one as it was.
+  const std::string lastGood = readFile(entry);
+  ASSERT_NE("", lastGood);
+  const auto refusedAgain = registerFrom(data.path() / "bad\xff"
+                                                       "dir");
+  EXPECT_EQ(73, refusedAgain.status) << refusedAgain.err;
+  EXPECT_EQ(lastGood, readFile(entry));
 }
 
 // Another program's hold on the domain's lock, as `flock FILE.lock CMD` takes it.
@@ -271,34 +320,48 @@
 };
 
 TEST(VeltoTimerRecovery, GivesUpOnAHeldLockWithStatus75AndWritesNothing) {
-  const ScopedConfigHome home;
   // The program reads VELTO_LOCK_WAIT; here it is a number, and further down a word it cannot use.
   const ScopedEnvironment wait("VELTO_LOCK_WAIT", "0.2");
-  const fs::path file = home.file(SharedTimerStorage::kAppGroupSuiteName);
-  // A first start, made before the lock is held, creates the file that the later checks compare
-  // against.
-  ASSERT_EQ(0, timer({"start", "A"}).status);
-  const std::string before = readFile(file);
-  const HeldLock held(file);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"toggle"}, std::vector<std::string>{"open", "velto://stop"},
-        std::vector<std::string>{"start", "--force", "B"}}) {
-    const auto run = timer(command);
-    // Each writing command, forced start included, gives up with 75, names the lock file in its
-    // one line, and leaves the domain file untouched.
-    EXPECT_EQ(75, run.status) << command.front() << ": " << run.err;
-    EXPECT_EQ(1, lineCount(run.err)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(file.native() + ".lock")) << run.err;
-    EXPECT_EQ(before, readFile(file)) << command.front();
-  }
-  // Reading needs no lock.
-  EXPECT_EQ(0, timer({"status"}).status);
-
-  // A wait that is not a number fails with 78 and writes nothing, with the lock still held.
-  const ScopedEnvironment badWait("VELTO_LOCK_WAIT", "soon");
-  const auto bad = timer({"toggle"});
-  EXPECT_EQ(78, bad.status) << bad.err;
-  EXPECT_EQ(before, readFile(file));
+  // A writing command, and the state it must store when it is run again without the lock held.
+  struct Attempt {
+    std::vector<std::string> command;
+    State afterRetry;
+  };
+  for (const Attempt& attempt : {Attempt{{"toggle"}, State::paused},
+                                 Attempt{{"open", "velto://stop"}, State::stopped},
+                                 Attempt{{"start", "--force", "B"}, State::running}}) {
+    SCOPED_TRACE(attempt.command.front());
+    const ScopedConfigHome home;
+    const fs::path file = home.file(SharedTimerStorage::kAppGroupSuiteName);
+    // A first start, made before the lock is held, creates the file that the later checks compare
+    // against.
+    ASSERT_EQ(0, timer({"start", "A"}).status);
+    const std::string before = readFile(file);
+    {
+      const HeldLock held(file);
+      // Each writing command, forced start included, gives up with 75, names the lock file in its
+      // one line, and leaves the domain file untouched.
+      const auto run = refusedRun(attempt.command, 75, file);
+      EXPECT_EQ(1, lineCount(run.err)) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find(file.native() + ".lock")) << run.err;
+      // Reading needs no lock.
+      EXPECT_EQ(0, timer({"status"}).status);
+
+      // A wait that is not a number fails with 78 and writes nothing, with the lock still held.
+      const ScopedEnvironment badWait("VELTO_LOCK_WAIT", "soon");
+      refusedRun({"toggle"}, 78, file);
+    }
+
+    // Status 75 means try again later: with the lock free, the same command goes through.
+    const auto retried = timer(attempt.command);
+    ASSERT_EQ(0, retried.status) << retried.err;
+    const auto snapshot = storedSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(attempt.afterRetry, snapshot->state);
+    // The forced start finds a running timer and leaves one, so the state alone would not show
+    // that it wrote anything.
+    EXPECT_NE(before, readFile(file));
+  }
 }
 
 }  // namespace
